In Tokenize, the code that reads a quoted word is hard to follow. A closed flag, a continue and a break decide between them whether a quote character ends the word, and all of it sits nested inside the loop that splits the line. Make quoted-word reading simple enough to check at a glance, with the same words and the same failure on an unclosed quote as today.

The quoted branch of Tokenize is a small scanner inside a larger one. It skips the opening quote and then loops until it meets a quote that is not doubled. The loop can end in two ways, by running out of characters or by finding the closing quote, and the code needs the closed flag to tell them apart afterwards. The position i moves in three different places in that loop: by two for a doubled quote, by one at the closing quote, and by one inside the push_back of an ordinary character. None of this is wrong, but a reader has to combine the flag, the continue and the break to see that each path advances correctly.

The flag exists only because the inner loop cannot return its result while it is embedded in the branch. In a function of its own, finding the closing quote becomes return true and reaching the end of the line becomes return false, so the flag has no job left. I therefore add ReadQuoted, which takes the line, the position by reference and the word to fill. Tokenize keeps what concerns the whole line: it returns false if the word is unclosed, and otherwise pushes the word and marks it as quoted. Searching for the next quote with find and appending whole slices would also work, but it would still need a case for doubled quotes and would not be clearer for such short words.

Inside ReadQuoted I read the character and advance once at the top of the loop. The lookahead then tests line[i] instead of line[i + 1], and the three outcomes form a plain if chain: an ordinary character, a doubled quote, or the end of the word. The bound check has to stay ahead of the lookahead, because a closing quote can be the last character of the line.

Take the nine characters "a ""b""" as a line. The present loop jumps from 3 to 5 and from 6 to 8 at the doubled quotes, finds the closing quote at 8 and leaves i at 9 with the word a "b". The new loop visits the same positions, gives the same word and also leaves i at 9. For a line of three quote characters, both versions take the second and third as a doubled quote, run out of characters and make Tokenize return false. A bare pair "" still gives an empty word that is marked as quoted.

No caller should notice anything, since both functions live in the unnamed namespace and the signature of Tokenize stays as it is. Tests therefore have to go through ParseDialogTemplate. The cases worth pinning down are a caption or control text with doubled quotes, an empty quoted text, a closing quote as the last character of a line, and a line whose last quotes form a doubled pair, so that the word never closes. I still have to check which of these the existing tests cover.

@@ -10,6 +10,25 @@
 
 namespace kalvora {
 namespace {
+
+// Reads the quoted word whose opening quote is at line[i] and leaves i just past the closing
+// quote. Gives false if the line ends before the word is closed.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string& word) {
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c != '"') {
+      word.push_back(c);
+    } else if (i < line.size() && line[i] == '"') {
+      // A doubled quote does not close the word: "a ""b""" becomes a "b".
+      word.push_back('"');
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Splits a line into words; "quoted text" is one word (a doubled "" is a quote character)
 // and # outside quotes starts a comment.
@@ -25,24 +44,8 @@
       break;
     } else if (c == '"') {
       std::string word;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          // Looks one character ahead before closing: "a ""b""" becomes a "b", while "" alone is
-          // an empty word that still counts as quoted.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            word.push_back('"');
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        word.push_back(line[i++]);
-      }
-      if (!closed) return false;
+      // "" alone is an empty word that still counts as quoted.
+      if (!ReadQuoted(line, i, word)) return false;
       words.push_back(word);
       quoted.push_back(true);
     } else {
